RtpReader promises to hold a packet only for a moment while an earlier one is missing, but it does not always keep that promise. When several gaps have lasted longer than the limit, one datagram ends just the first. A datagram that is late, repeated or not usable RTP ends none. Payloads that are already here therefore reach the relay later than they should. Every datagram that comes in should end the wait for all gaps that have lasted too long. A packet that arrives again while its first copy is still held should also count as late, as the header says.

The time limit lives at the end of put. It computes oldest_us over everything in m_held, and if that is more than HELD_US ago, or if more than HELD packets are held, it calls skip once. A single skip moves m_next to the first held number and hands out the run that starts there. If another number is missing behind that run, the rest stays in m_held, however long it has been there.

The second weakness is that put often does not reach this check. A datagram that parse rejects increments m_bad and returns. One with a negative step, or one that leaves m_hasStrange set, increments m_late and returns. In both cases now_us has moved on and may show that the wait is over, but nobody looks at it. A stretch of duplicates or foreign datagrams can thus keep good payloads back well past the limit.

The third point concerns the same held packets. For a positive step, put calls m_held.emplace and ignores the result. If that number is already held, the map keeps the first copy and the second disappears without being counted. The header describes late() as covering packets that come too late or twice, so this copy belongs in m_late.

Here is an example where number 10 is due. Packet 12 comes at 0 and packet 14 at 10000, both in microseconds, and both are held. Packet 9 comes at 200000. Today it only raises m_late, and nothing is handed out. When packet 16 comes at 210000, oldest_us is 0, so skip runs once: 12 goes out, m_lost rises by two, and 14 stays although it has waited for 200000. Only a later datagram that gets as far as the check can release it.

With the new behaviour, packet 9 still counts as late, but the wait is examined afterwards. Packets 12 and 14 have both been held for more than HELD_US, so both go out in that call, and m_lost rises by three for 10, 11 and 13. Packet 16 is then held at 210000 and waits for 15 with its own full allowance. For the duplicate case, sending 12 twice while 11 is missing leaves m_late at 0 today and gives 1 afterwards. The payload of 12 is still handed out once.

The rule I want is about numbers rather than about one oldest time. If a held packet has waited too long, every number missing before it has been missing for at least as long, because it had not come when that packet came. So I look for the highest held number whose wait is over, and I give up everything missing before it. The function overdue searches the map from its end and returns that number. This also covers reordering among the held packets: if 14 is old and 12 is recent, the gaps before both are old, and both packets go out.

The plain alternative is to turn the existing if into a loop and recompute oldest_us after each skip. It gives the same payloads, but it scans the map again for every gap and hides the reason why a recent packet may be released. One search before the loop is enough, because skip only removes packets and the time does not change within a call. The loop then skips while the map is too full or its first number is not above the limit found.

overdue needs a value for the case where no wait is over, and 0 is available. Sequences start at kFirst plus the packet number and only count up from there, so no held number can be 0. I note this at kFirst, since its value now matters to a second place. The function is a template in the anonymous namespace because Held is a private type of RtpReader and the header should stay as it is. The compiler deduces the map type, so the private name is never written outside the class.

To let each datagram reach the check, put becomes one chain of cases without early returns. The arriving packet is still dealt with first. That order matters: a packet that fills the first gap at the last moment is used, even if the limit has just passed, and it is not declared lost by its own arrival. Since begins and put need the same signed 16-bit distance, I put it into stepFrom, so that the conversion is written once.

The bounds stay as they are. A wait of exactly HELD_US is not over, because the comparison is strict. If now_us lies before came_us, the present code ends up with a difference of zero thanks to std::min. I check the order of the two times before subtracting, so the unsigned difference cannot wrap. The limit on the number of packets also stays: at most one packet is added per call, and one skip removes at least one, so the map is back at HELD or below.

Callers can notice a few consequences. Payloads come out earlier, a callback can now occur during a put whose own datagram is rejected, and lost() rises earlier. A packet that arrives after its gap has been given up counts as late, where a slower release might still have used it. A first packet with a strange number can also trigger a release. That moves m_next forward, so the following packet may fall within kMostDropped and be held like any other. I accept this, because the new position reflects what has really been handed out.

Tests should pin down the two-gap example, with the order of payloads and both counters, once with a late packet as the trigger and once with a malformed datagram. Another should check that nothing is released at exactly HELD_US and that release happens one microsecond later. A repeated held packet should raise late() by one and deliver its payload once. Finally, a packet that fills the first gap after the limit should still be handed out and not counted as lost. This remains driven by put, since that is where the reader learns the time.

@@ -1,4 +1,5 @@
 // RtpReader: heads, numbers of 16 bits, and a short wait for what is missing.
+// Whatever datagram comes, good or not, ends the wait for all that has been missing too long.
 
 #include "media_relay/input/RtpReader.h"
 
@@ -11,7 +12,22 @@
 constexpr size_t kHead = 12;
 constexpr unsigned kTransportStream = 33;  // payload type (RFC 3551)
 constexpr int kMostDropped = 3000;         // as RFC 3550, A.1: a step beyond that is another sequence
-constexpr uint64_t kFirst = uint64_t{1} << 32;
+constexpr uint64_t kFirst = uint64_t{1} << 32;  // so that no number is 0, which overdue() returns for none
+
+/// How far `number` lies ahead of the one that is due, or, below zero, behind it.
+int stepFrom(uint64_t next, unsigned number) {
+    return static_cast<int16_t>(number - (next & 0xFFFF));
+}
+
+/// The highest number held for longer than `most_us`, or 0 if there is none. All that is missing before it has
+/// been missing at least as long, even if others that are held before it came later.
+template <typename HeldMap>
+uint64_t overdue(const HeldMap& held, uint64_t now_us, uint64_t most_us) {
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&](const typename HeldMap::value_type& one) {
+        return now_us > one.second.came_us && now_us - one.second.came_us > most_us;
+    });
+    return last == held.rend() ? 0 : last->first;
+}
 
 unsigned read16(const uint8_t* at) {
     return at[0] * 256U + at[1];
@@ -58,7 +74,8 @@
     }
 }
 
-/// Waits no longer for what comes before the first that is held.
+/// Waits no longer for what comes before the first that is held; there must be one. This ends a single gap: what
+/// is held behind the next one stays.
 void RtpReader::skip(const OnPayload& onPayload) {
     m_lost += m_held.begin()->first - m_next;
     m_next = m_held.begin()->first;
@@ -68,7 +85,7 @@
 /// Looks whether a sequence begins with this packet: the first one, another source's, or one whose sender has
 /// begun anew, which is believed when two packets in a row say so.
 void RtpReader::begins(const Packet& packet, const OnPayload& onPayload) {
-    const auto step = static_cast<int16_t>(packet.number - (m_next & 0xFFFF));
+    const int step = stepFrom(m_next, packet.number);
     const bool strange = m_begun && (step > kMostDropped || step < -kMostDropped);
     const bool again = strange && m_hasStrange && packet.number == m_strange;
     m_hasStrange = strange;
@@ -87,29 +104,27 @@
 
 void RtpReader::put(const uint8_t* datagram, size_t size, uint64_t now_us, const OnPayload& onPayload) {
     Packet packet;
-    if (!parse(datagram, size, packet)) {
+    if (parse(datagram, size, packet)) {
+        begins(packet, onPayload);
+        const int step = stepFrom(m_next, packet.number);
+        const uint64_t number = m_next + static_cast<uint64_t>(step);
+        if (step < 0 || m_hasStrange) {
+            ++m_late;
+        } else if (step == 0) {
+            onPayload(packet.payload, packet.size);
+            ++m_next;
+            handOut(onPayload);
+        } else if (m_held.count(number) != 0) {  // twice, and the first copy still waits for its turn
+            ++m_late;
+        } else {
+            m_held.emplace(number, Held{{packet.payload, packet.payload + packet.size}, now_us});
+        }
+    } else {
         ++m_bad;
-        return;
     }
-    begins(packet, onPayload);
-    const auto step = static_cast<int16_t>(packet.number - (m_next & 0xFFFF));
-    if (step < 0 || m_hasStrange) {
-        ++m_late;
-        return;
-    }
-    if (step == 0) {
-        onPayload(packet.payload, packet.size);
-        ++m_next;
-        handOut(onPayload);
-    } else {
-        m_held.emplace(m_next + static_cast<uint64_t>(step),
-                       Held{{packet.payload, packet.payload + packet.size}, now_us});
-    }
-    uint64_t oldest_us = now_us;
-    for (const auto& held : m_held) {
-        oldest_us = std::min(oldest_us, held.second.came_us);
-    }
-    if (m_held.size() > HELD || (!m_held.empty() && now_us - oldest_us > HELD_US)) {
+    // Only now, so that a packet that fills a gap at the last moment is still used.
+    const uint64_t givenUp = overdue(m_held, now_us, HELD_US);
+    while (!m_held.empty() && (m_held.size() > HELD || m_held.begin()->first <= givenUp)) {
         skip(onPayload);
     }
 }
